With a hysteresis set, a raised alarm stays raised after the reading has come back inside its limit, and nothing on the main window says why. At an upper limit of 1900 RPM and a hysteresis of 20, a reading of 1890 still shows red digits and "above 1900", which looks like a fault. While an alarm is raised, the window should show where it clears: a mark on the dial, and a tooltip on the alarm's words. The words themselves should say it once the reading is back inside but not far enough. Without hysteresis, the dial and words stay as they are.

paint() asks the session for the alarm's state and hands it to the widgets. The LCD goes red for any state but Clear, the words get the limits and spell.words(), and the dial gets a tick per limit plus the band that AlarmBandOf returns. None of these calls passes on the hysteresis as something to display, so the window states the limit and never the value at which the alarm lets go.

The gap shows at one particular moment. LimitSettings describes hysteresis as how far back inside a value must come to clear the alarm. Between the limit and that point the reading looks normal, while the LCD is still red and the words still name the limit as exceeded. A user who has forgotten the setting has to open the limits dialog to find the reason.

Take an upper limit of 1900 RPM, a hysteresis of 20 and a raised alarm whose reading has dropped to 1890. Today marksFor gives one tick, at 1900, and the band for the upper side, and the words carry only since when and the maximum. With the change, a second, shorter tick stands at 1880, the arc from 1880 to 1900 is marked as well, and the words end in ", clears at 1880".

With the same settings and a reading of 1950, the alarm is plainly justified, so the words stay exactly as they are now. The tick at 1880 is already there, and the tooltip says "Clears at 1880 RPM". I want the tick from the raise onwards, because it tells the user in advance how far the reading has to fall, but the extra stretch of arc only when the reading lies in it.

I collect the facts in one small struct, Clearing, worked out once per paint(): the side, the limit, the clear point, whether the reading shown can clear the alarm at all, whether it is held between limit and point, and the point's place on the dial. The dial, the words and the tooltip then all read the same answer. Working it out separately for each widget would invite them to disagree at the boundaries.

For the dial position I reuse DialLimitsOf instead of computing a scale factor here. It turns a limit into a needle position at the current range, and it returns none for a value off the scale or a reading in another unit. Giving it a LimitSettings whose only limit is the clear point gets all of that for free, and the new tick follows range changes in the same way as the limit ticks.

The comparisons need care. For an upper limit, held means at or below the limit and still above the point; for a lower limit it is the mirror image. With limits of 900 and 1900 and a hysteresis of 20, an alarm raised below has its point at 920, so 910 is held and 950 is not. With a hysteresis of 0 the point equals the limit, no value can be held, and no second tick is drawn on top of the first.

A hysteresis can be wider than the gap between the two limits. With limits of 990 and 1000 and a hysteresis of 50, the upper alarm's point would be 950, which is already below the lower limit. Reaching it would mean the other alarm, so announcing "clears at 950" would mislead. In that case I return nothing and the window shows what it shows today. The dialog may refuse such settings, but they can also come from the settings file, so I do not rely on that.

The unit is another way for an alarm to wait. Only frames in the limits' unit are compared, so an RPM alarm stays raised while the meter counts pieces, and the dial's marks disappear because they would stand for numbers of another kind. The tooltip covers this: it adds that a reading in RPM has to be shown first. LimitsApplyToShownUnit already decides the same question for the chart, so I ask it here too.

I append the clear point to the spell's text and do not replace that text, since the maximum is still what a user wants after an excursion. I leave the unit out there, because the alarm's words already carry it and kCueGeometry gives them only 470 pixels. Whether the longest combination fits at the cue's font sizes still has to be checked on the screen; if it is cut, the tooltip has the full sentence.

The chart stays out of this. ChartLimits holds an upper and a lower value and nothing else, so a third line could only be had by passing the clear point off as a limit, and that would be false. The beep, the history and the event log also keep their present behaviour, because they report changes of the alarm, and an alarm being held is not a change.

The number is written with up to ten significant digits and not with the reading's decimals. A limit of 150.5 with a hysteresis of 0.25 clears at 150.25, and rounding that to a reading's single decimal would name a value at which the alarm may not clear. Ten digits also hide the binary remainder of a subtraction such as 0.3 minus 0.1.

paint() runs on every refresh, so the extra work has to be cheap and must not cause repaints. The calculation is a handful of comparisons, and setLimitMarks takes a comparable LimitMarks, so equal marks probably cost nothing further. Setting a tooltip sends an event to the widget even when the text is unchanged, so I compare it first.

A test should pin down the boundaries. With 1900 and a hysteresis of 20, 1950 leaves the words without "clears at", 1890 adds ", clears at 1880", and a reading that clears the alarm leaves the tooltip empty. A lower-limit case should check the mirrored side, and a case with hysteresis 0 should check that the words and the dial's marks match today's. One more should switch the unit while the alarm is raised and expect the tooltip to ask for a reading in the limits' unit.

@@ -2,8 +2,10 @@
  * Connects the session's alarm to the window. It listens to session news: an alarm change goes to
  * the history, the chart, the words' spell and the event log, with a beep on a raise. A shown
  * frame updates how far a raised alarm has gone. paint runs on each refresh and after each
- * settings change, and redraws the LCD's alarm, the words, the dial's ticks and band, and the
- * chart's limits. Settings come from the program's settings at start and from the limits dialog
+ * settings change, and redraws the LCD's alarm, the words, the dial's ticks and bands, and the
+ * chart's limits. While an alarm is raised, the dial and the words' tooltip also show where it
+ * clears, and the words say so once the reading is back inside the limit but not by the whole
+ * hysteresis. Settings come from the program's settings at start and from the limits dialog
  * later, and decide whether a SessionCapture records excursions into the history.
  */
 #include "gui/watch/AlarmController.h"
@@ -26,7 +28,57 @@
 #include <QSettings>
 #include <QTime>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// What a raised alarm waits for before it clears.
+struct Clearing
+{
+    bool above = false;           // raised for the upper limit, not the lower
+    double limit = 0;             // the limit it is raised for
+    double point = 0;             // where it clears: the hysteresis back inside the limit
+    QString unit;                 // of both, as the table writes it
+    bool comparable = false;      // the reading shown is in that unit, so it can clear the alarm
+    bool held = false;            // the reading shown is back inside the limit, but short of the point
+    std::optional<double> onDial; // the point's needle position; none off the scale or at the limit
+};
+
+// Nothing while the alarm is clear, or when no value between the limits clears it.
+std::optional<Clearing> clearingOf(AlarmState raised, const LimitSettings &limits, const MeterSession &session)
+{
+    const std::optional<double> limit = LimitFor(raised, limits);
+    if (!limit)
+        return std::nullopt;
+    Clearing clearing;
+    clearing.above = raised == AlarmState::Above;
+    clearing.limit = *limit;
+    clearing.point = clearing.above ? *limit - limits.hysteresis : *limit + limits.hysteresis;
+    // A hysteresis wider than the gap between the limits puts the point beyond the other limit,
+    // where the other alarm is due: that is no place to announce as clear.
+    const bool beyondOther = clearing.above ? (limits.lower && clearing.point < *limits.lower)
+                                            : (limits.upper && clearing.point > *limits.upper);
+    if (beyondOther)
+        return std::nullopt;
+    clearing.unit = limits.unit;
+    clearing.comparable = LimitsApplyToShownUnit(limits, session);
+    // Without hysteresis the limit's own tick marks the point, and no reading is held.
+    if (clearing.point == clearing.limit)
+        return clearing;
+    // The point is placed on the dial as a limit of that value would be.
+    LimitSettings atPoint;
+    atPoint.upper = clearing.point;
+    atPoint.unit = limits.unit;
+    clearing.onDial = DialLimitsOf(atPoint, session).upper;
+    const LimitInput reading = ShownReading(session, 0); // its time is not used
+    if (clearing.comparable && reading.value && !reading.overload) {
+        const double value = *reading.value;
+        clearing.held = clearing.above ? (value <= clearing.limit && value > clearing.point)
+                                       : (value >= clearing.limit && value < clearing.point);
+    }
+    return clearing;
+}
 
 // The words of a raised alarm fill the bar left of CONNECT.
 constexpr QRect kCueGeometry{2, 4, 470, 29};
@@ -34,6 +86,9 @@
 // How far beyond the scale's circle a limit's tick reaches, inwards and out.
 constexpr int kTickInside = -6;
 constexpr int kTickOutside = 10;
+// The tick where a raised alarm clears is shorter than a limit's: only the part outside the arc.
+constexpr int kClearTickInside = 4;
+constexpr int kClearTickOutside = 10;
 // The stretch of the scale an alarm is for lies on the thick arc.
 constexpr int kArcRadius = 3;
 
@@ -48,20 +103,64 @@
     return points;
 }
 
+QLine tickAt(const DialGeometry &geometry, double position, int inside, int outside)
+{
+    return QLine(geometry.scalePoint(position, inside), geometry.scalePoint(position, outside));
+}
+
 DialCanvas::LimitMarks marksFor(const DialGeometry &geometry, const DialLimits &at,
-                                const std::optional<AlarmBand> &band)
+                                const std::optional<AlarmBand> &band, const std::optional<Clearing> &clearing)
 {
     DialCanvas::LimitMarks marks;
-    // Upper and lower each give a tick only when set, so there are zero to two ticks and at most
-    // one band.
+    // Upper and lower each give a tick only when set. A raised alarm adds its band and, with a
+    // hysteresis, the shorter tick where it clears.
     for (const std::optional<double> &position : {at.upper, at.lower}) {
         if (position)
-            marks.ticks << QLine(geometry.scalePoint(*position, kTickInside),
-                                 geometry.scalePoint(*position, kTickOutside));
+            marks.ticks << tickAt(geometry, *position, kTickInside, kTickOutside);
     }
     if (band)
         marks.bands << arcBetween(geometry, band->from, band->to);
+    if (clearing && clearing->onDial) {
+        const double clearAt = *clearing->onDial;
+        marks.ticks << tickAt(geometry, clearAt, kClearTickInside, kClearTickOutside);
+        // While the reading is held between the limit and the point, that stretch is marked too,
+        // so that the needle of a raised alarm stands in a marked one.
+        const std::optional<double> limitAt = clearing->above ? at.upper : at.lower;
+        if (clearing->held && limitAt)
+            marks.bands << arcBetween(geometry, std::min(clearAt, *limitAt), std::max(clearAt, *limitAt));
+    }
     return marks;
+}
+
+// Not rounded to the reading's decimals: a limit less its hysteresis may have more of them.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// What follows the alarm in words: since when and how far, and where it clears while the reading
+// is held. The unit is left out, since the alarm's words name it already.
+QString cueDetail(const QString &spellWords, const std::optional<Clearing> &clearing)
+{
+    if (!clearing || !clearing->held)
+        return spellWords;
+    return QStringLiteral("%1, clears at %2").arg(spellWords, plainNumber(clearing->point));
+}
+
+// The tooltip of the words: where the alarm clears, and why it has not yet when the reading shown
+// does not make that plain.
+QString clearingText(const std::optional<Clearing> &clearing)
+{
+    if (!clearing)
+        return {};
+    const QString unit = UnitShown(clearing->unit);
+    const QString clears = QStringLiteral("Clears at %1 %2").arg(plainNumber(clearing->point), unit);
+    if (!clearing->comparable)
+        return QStringLiteral("%1, once a reading in %2 is shown").arg(clears, unit);
+    if (clearing->held)
+        return QStringLiteral("%1: the reading is back inside the limit of %2 %3, but not far enough")
+            .arg(clears, plainNumber(clearing->limit), unit);
+    return clears;
 }
 
 } // namespace
@@ -222,11 +321,18 @@
 void AlarmController::paint()
 {
     const AlarmState raised = session.alarm().state();
+    // Worked out once, so that the words, their tooltip and the dial agree.
+    const std::optional<Clearing> clearing = clearingOf(raised, alarm.limits, session);
     // The LCD shows the alarm for any state but Clear.
     screen.lcd.setAlarm(raised != AlarmState::Clear);
-    words->show(raised, alarm.limits, spell.words());
+    words->show(raised, alarm.limits, cueDetail(spell.words(), clearing));
+    // Setting a tooltip sends an event even when the text is the same, so it is compared first.
+    const QString toolTip = clearingText(clearing);
+    if (words->toolTip() != toolTip)
+        words->setToolTip(toolTip);
     const DialLimits at = DialLimitsOf(alarm.limits, session);
-    screen.dial.setLimitMarks(marksFor(session.dial().geometry(), at, AlarmBandOf(alarm.limits, raised, session)));
+    const std::optional<AlarmBand> band = AlarmBandOf(alarm.limits, raised, session);
+    screen.dial.setLimitMarks(marksFor(session.dial().geometry(), at, band, clearing));
     ChartLimits shown;
     // The chart shows limits only while they are in the unit shown; otherwise the empty
     // ChartLimits takes its lines away.
